SvcGetMap and SvcCheckMap each spell out the same ending: report a core failure, otherwise write two output words and return 1. Only SvcGetMap explains why failure must leave the program's variables alone. Keep that rule in one place for both, with behaviour unchanged.

SvcGetMap and SvcCheckMap both ask the core for map data through local variables. If the core reports failure, they return call.rec(0); otherwise they store two words and return 1. The order matters, because a failed query must not touch the macro program's variables. That reason is written down only in SvcGetMap, so someone changing SvcCheckMap could move a putWord above the check without noticing the rule.

I want one file-local helper, finishMapCall, that takes the core's outcome and the two address and value pairs. The comment about failure moves there and then covers both services. The core calls themselves stay in the services, since their parameters differ: IN1_Get_Map also takes an attribute and a mode. A helper that only wrote the two words would be smaller, but it would leave the failure check, which is the part worth protecting, duplicated.

There is one trap. The values are passed to the helper by value, and C++ does not fix the order in which function arguments are evaluated. If the core call were written directly as an argument, start and end could be copied while they are still 0. Each service therefore stores the outcome in ok first and calls the helper in a separate statement. Comparing the core's result with 0 gives the same truth value as the present negated test.

Suppose IN1_Get_Map succeeds with start 0x1000 and end 0x1FFF. Both the present and the new code write 0x1000 to startOut, then 0x1FFF to endOut, and return 1. If IN1_Check_Map fails, both versions write neither word and return whatever call.rec(0) gives. The write order also stays the same, so if a program passes one address for both outputs, the second value still wins. A test should pin down the success and failure cases for each service, with the output words preset to a nonzero marker so that a stray write on failure shows up.

@@ -11,6 +11,16 @@
 constexpr std::uint32_t kRunStateRunning = 260;
 constexpr std::uint32_t kStopped = 261;
 constexpr std::uint32_t kGetInfoWord = 99;
+
+// Common ending of the map services. The output words are written only after the core succeeds, so
+// a failure leaves the program's variables as they were.
+std::uint32_t finishMapCall(ServiceCall& call, bool ok, std::uint32_t firstOut, std::uint32_t first,
+                            std::uint32_t secondOut, std::uint32_t second) {
+    if (!ok) return call.rec(0);
+    call.putWord(firstOut, first);
+    call.putWord(secondOut, second);
+    return 1;
+}
 
 }  // namespace
 
@@ -43,21 +53,15 @@
     const auto mode = static_cast<std::int32_t>(call.arg(2));
     // The core fills the attribute too, but the program gets only start and end.
     std::uint32_t start = 0, end = 0, attribute = 0;
-    // The output words are written only after the core succeeds, so a failure leaves the program's
-    // variables as they were.
-    if (!call.core().IN1_Get_Map(&start, &end, &attribute, mode)) return call.rec(0);
-    call.putWord(startOut, start);
-    call.putWord(endOut, end);
-    return 1;
+    const bool ok = call.core().IN1_Get_Map(&start, &end, &attribute, mode) != 0;
+    return finishMapCall(call, ok, startOut, start, endOut, end);
 }
 
 std::uint32_t SvcCheckMap(ServiceCall& call) {
     const std::uint32_t start = call.arg(0), end = call.arg(1), mappedOut = call.arg(2), fourthOut = call.arg(3);
     std::uint32_t mapped = 0, fourth = 0;
-    if (!call.core().IN1_Check_Map(start, end, &mapped, &fourth)) return call.rec(0);
-    call.putWord(mappedOut, mapped);
-    call.putWord(fourthOut, fourth);
-    return 1;
+    const bool ok = call.core().IN1_Check_Map(start, end, &mapped, &fourth) != 0;
+    return finishMapCall(call, ok, mappedOut, mapped, fourthOut, fourth);
 }
 
 std::uint32_t SvcGetSuffix(ServiceCall& call) {
